The preset list compares row texts character by character, so numbers in them do not sort by value: "Medium 10" comes before "Medium 2". Players who number their presets get a list that jumps around once they reach ten, and so do rows told apart by numbered file names. Please sort the rows so that whole numbers of ordinary length count by their value, wherever they stand in the text. Letter case should stay secondary as it is today, rows without digits should keep their order, and the texts shown must not change. The order of the plain file name list stays as it is.

The sort at the end of `presetChoices` compares the `display` texts of two rows with `Qt::CaseInsensitive`, and falls back on an exact comparison when that finds no difference. Both comparisons look at single characters. A digit is therefore just another character, and the length of the number it belongs to plays no part. That is fine for names made of words, but it gives the wrong order as soon as a player numbers presets and the numbers have different lengths.

Take two rows, "Medium 2" and "Medium 10". Under the present comparison they agree up to the blank, and then "2" is compared with "1". Since "1" is smaller, "Medium 10" comes first, and "Medium 2" lands after it and after any "Medium 11" or "Medium 12". The same happens to rows whose file name is appended to the display: "Fast (a10.vpre)" sorts before "Fast (a2.vpre)". What the player expects in both cases is 2 before 10.

One way to solve this is a comparator that walks both texts in parallel and switches to a numeric comparison when it meets digits on both sides. It works, but it would have to fold letter case itself, character by character, and it could then disagree with `QString::compare` on characters outside the basic plane. It is also easy to write such a comparator so that it is not a strict weak ordering, which `std::stable_sort` requires. I prefer to keep the existing comparison and change what it is given.

So each row gets a sort key: its display text with every run of digits filled up with leading zeros to a fixed width. Comparing two keys with the same case-insensitive `compare` then orders equally wide numbers by value. Because each key depends on its own text alone and the keys are compared by an ordinary string comparison, the ordering is consistent by construction. `QCollator` with its numeric mode would be another candidate, but it brings in locale rules, and those could also reorder rows that have no digits at all.

With a width of 20, "Medium 2" becomes "Medium " followed by nineteen zeros and a 2, while "Medium 10" becomes "Medium " followed by eighteen zeros and 10. The first difference is now at the second-last digit, where 0 meets 1, so "Medium 2" comes first. For the file name rows the runs inside the parentheses are filled the same way, so "Fast (a2.vpre)" precedes "Fast (a10.vpre)". The keys exist only during the sort, and the display texts are untouched.

Rows without digits have a key identical to their text, so their order among themselves is exactly what it is now. A row with a number compared against a row that has some other character at that position also keeps its place, because the filled run still starts with a digit and a non-digit character lies either below or above all ten digits. The built-in presets are called "Game defaults", "Fastest" and "Best looking", so they do not change places among themselves.

The width needs a limit. I could take the longest run found in any row, but a preset's name comes from a file, and a strange one with a very long run of digits would then inflate the key of every other row. Twenty digits hold any counter, year or time stamp a player is likely to type. `rightJustified` leaves a longer text as it is when it is not told to truncate, so a longer run is simply compared digit by digit, as it is today.

Equal keys need care. "Fast 2" and "Fast 02" have the same value and therefore the same key, just as "fast" and "Fast" are equal when letter case is ignored. In both cases the exact comparison of the display texts decides, which puts "Fast 02" before "Fast 2" regardless of how the files were listed. The comment about texts that differ only in letter case has to mention this second kind of tie. Rows whose texts are fully identical keep their incoming order, because the sort stays stable.

There is one consequence to accept: a dot does not join two runs into a decimal fraction. "Tuned 1.5" sorts before "Tuned 1.10", which suits version numbers, but "Tuned 1.5" also sorts before "Tuned 1.25", where today it comes after. For preset names I consider the version reading the more likely one, and the request is about whole numbers. I recognise only the digits 0 to 9, so digits of other scripts keep their character order.

The keys are built once per row and held next to the `PresetChoice` while sorting, since building two strings in every comparison would be wasteful. The rows are then moved back into the vector. `presetFileNames` stays as it is: its result fills the `flPresets` list, and its header promises names sorted by name. I say so in its comment, because a reader could otherwise take the two different orders for an oversight.

A test should write presets named "Medium 10", "Medium 2" and "medium 1" and expect the rows in the order 1, 2, 10, with the texts unchanged. A second case should use two files of one name, `a10.vpre` and `a2.vpre`, and expect the `a2.vpre` row first. It is also worth pinning that "Fast 02" precedes "Fast 2" with the file names passed in either order, and that a run of more than twenty digits is still listed with its full text.

@@ -11,11 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
 
 // Finds the player's preset files and turns them, together with the built-in presets, into the
 // rows of a list. presetFileNames picks the usable files, and presetChoices reads the name stored
-// in each, makes equal texts distinct and sorts the rows. File names are passed without their
-// folder, so both calls need the same one. Nothing is kept between calls.
+// in each, makes equal texts distinct and sorts the rows, with numbers by their value. File names
+// are passed without their folder, so both calls need the same one. Nothing is kept between calls.
 QString presetsFolder() {
     return folderJoin(folderJoin(dataHome(), QStringLiteral("gravenmoor-tools")),
                       QStringLiteral("presets"));
@@ -26,6 +27,7 @@
 }
 
 // A folder that does not exist gives an empty list, the normal state before the first save.
+// The names are in plain character order; only the rows of presetChoices sort numbers by value.
 QStringList presetFileNames(const QString& folder) {
     QStringList names;
     for (const QString& name :
@@ -43,6 +45,10 @@
 
 namespace {
 
+// The width numbers are filled up to for sorting. It holds any counter or time stamp, and its
+// being fixed keeps one name with a huge number from inflating the keys of all other rows.
+constexpr qsizetype numberWidth = 20;
+
 // A name shown on one line: line breaks and other control characters of a
 // file name become blanks.
 QString oneLine(const QString& name) {
@@ -56,6 +62,54 @@
             c = u' ';
     }
     return line.simplified();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with each run of digits filled up with leading zeros, so that comparing two keys as
+// texts compares their numbers by value: "Fast 2" comes before "Fast 10". A run longer than
+// numberWidth stays as it is and is compared digit by digit.
+QString sortKey(const QString& text) {
+    QString key;
+    key.reserve(text.size() + numberWidth);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        key += text.mid(start, i - start).rightJustified(numberWidth, u'0');
+    }
+    return key;
+}
+
+// Sorts the rows by their text, first without regard to letter case.
+void sortRows(std::vector<PresetChoice>& choices) {
+    // Each key is made once here rather than in every comparison.
+    struct Row {
+        QString key;
+        PresetChoice choice;
+    };
+    std::vector<Row> rows;
+    rows.reserve(choices.size());
+    for (PresetChoice& choice : choices) {
+        QString key = sortKey(choice.display);
+        rows.push_back({std::move(key), std::move(choice)});
+    }
+    // Texts that differ only in letter case or in the leading zeros of a number fall back on an
+    // exact comparison, so their order does not depend on how the files were listed.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.choice.display < b.choice.display;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        choices[i] = std::move(rows[i].choice);
 }
 
 } // namespace
@@ -97,12 +151,7 @@
             choice.display +=
                 QStringLiteral(" (%1)").arg(oneLine(QFileInfo(choice.path).fileName()));
     }
-    // Texts that differ only in letter case fall back on an exact comparison, so their order does
-    // not depend on how the files were listed.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const PresetChoice& a, const PresetChoice& b) {
-                         const int folded = a.display.compare(b.display, Qt::CaseInsensitive);
-                         return folded != 0 ? folded < 0 : a.display < b.display;
-                     });
+    // Last, because the texts are complete only now.
+    sortRows(choices);
     return choices;
 }
